The labelled counter benchmark looks up one label value in a vector that holds just that one series, so it shows the lookup at its cheapest. Real vectors often hold many series. We want the benchmarks to also report lookup plus increment under the same four-thread load with 100 and with 10000 existing series, so that growth in lookup cost becomes visible. The existing benchmark should keep its name and behaviour.

BM_CounterVecWithLabelValues builds a CounterVec with the single label name "code", and every pass calls WithLabelValues({"200"}) and increments the result. After the first pass the vector holds exactly one series, and every later lookup finds that one. The comment presents the gap to BM_CounterInc as the cost of the child lookup, which is true only for a vector of that size. The vector keeps its series in a std::map behind a shared lock, so a lookup has to compare more keys as series accumulate. With 10000 series a balanced tree needs about 13 or 14 levels, and the present benchmark cannot show any of that.

I add a second benchmark, BM_CounterVecManySeries, and leave the existing one as it is, because anyone comparing figures between runs probably relies on its name. The series count is a template parameter. A runtime argument would also work, but a function-local static would then be shared by both sizes, and I would need a map of vectors with its own lock to keep them apart. With a template, each size gets its own statics, built once by whichever thread arrives first, in the same style as the static vector in the existing benchmark.

All setup stays out of the measurement. The label texts are formatted once into a static list, and the vector is filled from that same list, so the labels asked for are exactly the labels that exist. The timed loop therefore never creates a series and never converts a number to text. It only picks the next label, looks it up, increments the counter and wraps the index at the end of the list.

The starting points need some care. If all threads began at label 0 they would tend to hit the same counters together, so each starts a quarter of the list apart: with 100 series threads 0 to 3 begin at labels 0, 25, 50 and 75, and with 10000 at 0, 2500, 5000 and 7500. The result is always below the list size for these thread indexes, so the first access is in range. Where the present loop asks for "200" on every pass, thread 1 in the 100-series case asks for "25", then "26", and returns to "0" after "99".

This spreading has a consequence for reading the figures. The increments no longer all land on one counter, so part of the contention in BM_CounterInc disappears, and subtracting that benchmark would not isolate the lookup. The fair comparison is between the two sizes, and the new comment says so. I also qualify the old comment to say that its vector holds a single series. A benchmark has no result to assert, so the useful check is that both sizes register and run with kThreads threads on real time, like the existing one.

@@ -2,8 +2,11 @@
 // use: a double guarded by a std::mutex, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/metrics/counter.h"
 #include "base/metrics/gauge.h"
@@ -44,12 +47,39 @@
 }
 BENCHMARK(BM_GaugeAdd)->Threads(kThreads)->UseRealTime();
 
-// The child lookup is inside the timed loop, so the gap to BM_CounterInc is its cost.
+// The child lookup is inside the timed loop, so the gap to BM_CounterInc is its cost in a vector
+// that holds a single series.
 void BM_CounterVecWithLabelValues(benchmark::State& state) {
   static auto* v = new CounterVec(Opts{"bench_vec", ""}, {"code"});
   for (auto _ : state) v->WithLabelValues({"200"})->Inc();
 }
 BENCHMARK(BM_CounterVecWithLabelValues)->Threads(kThreads)->UseRealTime();
+
+// The same lookup in a vector that already holds kSeries series, each pass asking for the next
+// one. The increments spread over many counters, so compare the sizes with each other, not with
+// BM_CounterInc.
+template <int kSeries>
+void BM_CounterVecManySeries(benchmark::State& state) {
+  static const auto* labels = [] {
+    auto* texts = new std::vector<std::string>;
+    for (int n = 0; n < kSeries; ++n) texts->push_back(std::to_string(n));
+    return texts;
+  }();
+  // Filled before the timed loop, which then only finds existing series.
+  static auto* v = [] {
+    auto* vec = new CounterVec(Opts{"bench_vec_series", ""}, {"code"});
+    for (const std::string& label : *labels) vec->WithLabelValues({label});
+    return vec;
+  }();
+  // Threads start evenly spaced over the labels, so they do not walk the same series together.
+  std::size_t i = labels->size() * static_cast<std::size_t>(state.thread_index()) / kThreads;
+  for (auto _ : state) {
+    v->WithLabelValues({(*labels)[i]})->Inc();
+    if (++i == labels->size()) i = 0;
+  }
+}
+BENCHMARK_TEMPLATE(BM_CounterVecManySeries, 100)->Threads(kThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CounterVecManySeries, 10000)->Threads(kThreads)->UseRealTime();
 
 void BM_HistogramObserve(benchmark::State& state) {
   static auto* h = new Histogram(HistogramOpts{"bench_histogram", ""});
